The entry point tests only exercise subsystems that answer normally or report a failed export. The entry points also promise that no exception gets out, and that an exception during the add-in's close ends the process. Nothing here checks either promise, so an exception could reach the host program unnoticed. Please cover exceptions thrown by data exchange and save-as-executable behind the service codes, and by the connection behind the main macro, undo, start macro, range and close entries. Outside the close, include the runtime's own user notice and a non-standard exception. Existing checks stay as they are.

The contract of these entry points has two halves. One is what each call answers when its subsystem works, and the tests cover that well. The other is what happens when the subsystem throws: every entry point is documented to catch everything and give its ordinary result, while `xlAutoClose` ends the process. That second half has no coverage here, because the doubles have no way to throw.

The cause is in the doubles themselves. `RecordingExchange::exportData` stores the call and returns `exportSucceeds`, `importData` only stores the call, and `CountingPackaging::saveAsExecutable` only increments a counter. The worst thing a test can ask for is a `false` from an export, which is a reported failure and not an exception. The connection is the one the rig builds, and of its methods only `startApplication` can be told to throw, which is no help for the entries tested here.

This matters more than an ordinary missing case, because the caller on the other side is the host program. It calls through a plain function interface and cannot be expected to handle a C++ exception. If someone restructured an entry point and dropped its catch, all the present checks would probably still pass.

I want one switch that every double obeys, so I introduce a small `Failure` enum and a function `throwAs` that turns it into an exception. The fixture owns the current value and each double holds a pointer to it, the same way `RecordingExchange` already points to the fixture's vector and `CountingPackaging` to its counter. A test then sets `failure` once, and exchange, packaging and connection all follow.

There are three throwing kinds because "everything" is a strong word. `kError` is a `std::runtime_error`, which any reasonable handler catches. `kNotice` is `notice4user`, the runtime's own exception, which the command dispatcher treats specially, so an entry point could plausibly come to treat it differently too. `kUnknown` throws an `int`, which passes straight through `catch (const std::exception&)` and is stopped only by a catch-all.

Each double records the call first and throws afterwards. With the order reversed, a test could not tell an entry point that contained the exception from one that never reached the subsystem. Take `kServiceExport` with the path `C:\out.dat`. At present the double appends one `ExchangeCall` and returns true or false. With `failure` set to `kError` it appends the same `ExchangeCall` and then throws, so the test can require both the recorded call and a returned record.

For the connection I derive `FailingConnection` from `RecordingConnection` instead of changing the shared test support, which other tests probably rely on. Each override calls the base method, so the log line is exactly what it was, and then calls `throwAs`. With `kNone` that call returns at once, so `takeRangeValues` still gives the base answer. Only the five methods these tests need are overridden.

The fixture installs this connection in its constructor and points `rig.connection` at it. The second step is essential: `setConnection` takes ownership of the new object, so the pointer the rig kept would otherwise refer to a destroyed one. Since `failure` starts as `kNone`, tests that never touch it keep a connection that logs and answers as before. I declare `failure` ahead of `rig`, so it outlives the runtime and everything in it that holds the pointer.

The service test drives the export, import, collected export and save codes through all three kinds. It turns on `dataExchange` and `saveAsExecutable` first, because with those settings off the calls would not reach the doubles. For each kind it expects three recorded exchanges and one save, which proves that all four calls ran into the exception.

I deliberately do not pin the value of the record after an exception in `DummyFunc8`. Its documentation promises an ordinary result but does not say which number stands for a thrown failure, and guessing between 0 and -1 would turn an assumption into a requirement. A non-null pointer is the part the caller depends on. After that the test sets `failure` back to `kNone` and expects the next export to answer 0, so a failure must not spoil the following call.

The main macro, undo and start macro entries all take only a runtime and return an `int`, so one table of function pointers serves them. For `DummyFunc4` with `kUnknown`, the connection logs `undoLastEntry` and throws the `int`; the test expects 0 and finds that log line. `DummyFunc5` has another signature and gets its own lines: a non-null nil record, and `takeRangeValues Sheet1!B2:C3` in the log.

In that test I assign a fresh `CalculationState` before each call. Several of its flags describe work in progress, and I would have to check in the implementation which of them survive an exception. The test is about containment, so a leftover flag from one failing entry should not decide whether the next one reaches the connection. Whether those flags are restored is a separate question, and I prefer not to assert it by accident.

The close callback is the exception to the rule and needs a test of its own. The existing close test ends by requiring that `rig.system.exitCode()` has no value. The new one marks the workbook as held and open and the connection as attached, sets `kError`, and lets `setIgnoreRemoteRequests` throw. Afterwards the log must hold `setIgnoreRemoteRequests false` and the exit code must have a value. It uses a single kind, because once an exit code is recorded a second round in the same test would prove nothing.

I considered wrapping the calls in `EXPECT_NO_THROW`, but it adds little. An exception that escapes into a test body already fails that test under the framework's default handling, and the plain calls let the returned values be checked directly. The trace with the kind, and the code or log line where a loop has one, shows which combination broke when a value check fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 
 using testing::RecordingConnection;
 using testing::RuntimeRig;
+
+// What the subsystems of a test throw once they have recorded a call.
+enum class Failure { kNone, kError, kNotice, kUnknown };
+constexpr Failure kFailures[] = {Failure::kError, Failure::kNotice, Failure::kUnknown};
+
+// A standard exception, the runtime's own, or one that only a catch-all stops.
+void throwAs(Failure failure) {
+  if (failure == Failure::kError) throw std::runtime_error("subsystem failure");
+  if (failure == Failure::kNotice) throw notice4user("subsystem failure");
+  if (failure == Failure::kUnknown) throw 1;
+}
 
 // One recorded data exchange call; the path is copied out of the view passed in.
 struct ExchangeCall {
@@ -30,30 +42,69 @@
 class RecordingExchange : public DataExchange {
  public:
   // Appends to a vector the test owns, so the calls stay readable after the runtime takes
-  // ownership of this object.
-  explicit RecordingExchange(std::vector<ExchangeCall>* calls) : calls_(calls) {}
+  // ownership of this object. The failure is the test's too, read at each call.
+  RecordingExchange(std::vector<ExchangeCall>* calls, const Failure* failure)
+      : calls_(calls), failure_(failure) {}
   bool exportData(bool collected, std::u16string_view path) override {
     calls_->push_back({false, collected, std::u16string(path)});
+    throwAs(*failure_);
     return exportSucceeds;
   }
   void importData(std::u16string_view path) override {
     calls_->push_back({true, false, std::u16string(path)});
+    throwAs(*failure_);
   }
   // Tests set this to false to see a failed export reported.
   bool exportSucceeds = true;
 
  private:
   std::vector<ExchangeCall>* calls_;
+  const Failure* failure_;
 };
 
 class CountingPackaging : public Packaging {
  public:
-  // Counts saveAsExecutable calls into a counter the fixture owns.
-  explicit CountingPackaging(int* saves) : saves_(saves) {}
-  void saveAsExecutable() override { ++*saves_; }
+  // Counts saveAsExecutable calls into a counter the fixture owns, as it does the failure.
+  CountingPackaging(int* saves, const Failure* failure) : saves_(saves), failure_(failure) {}
+  void saveAsExecutable() override {
+    ++*saves_;
+    throwAs(*failure_);
+  }
 
  private:
   int* saves_;
+  const Failure* failure_;
+};
+
+// The rig's connection, which also throws the fixture's failure once a call is logged.
+class FailingConnection : public RecordingConnection {
+ public:
+  FailingConnection(std::vector<std::string>* log, const Failure* failure)
+      : RecordingConnection(log), failure_(failure) {}
+  void setIgnoreRemoteRequests(bool ignore) override {
+    RecordingConnection::setIgnoreRemoteRequests(ignore);
+    throwAs(*failure_);
+  }
+  void runStartMacros() override {
+    RecordingConnection::runStartMacros();
+    throwAs(*failure_);
+  }
+  void undoLastEntry() override {
+    RecordingConnection::undoLastEntry();
+    throwAs(*failure_);
+  }
+  bool takeRangeValues(std::u16string_view reference) override {
+    const bool resolves = RecordingConnection::takeRangeValues(reference);
+    throwAs(*failure_);
+    return resolves;
+  }
+  void runMainMacro(std::u16string_view identity) override {
+    RecordingConnection::runMainMacro(identity);
+    throwAs(*failure_);
+  }
+
+ private:
+  const Failure* failure_;
 };
 
 // A rig whose runtime posts and sends to a probe window instead of the host program's, so the
@@ -72,12 +123,16 @@
         }));
     // With the probe as main window, every post and send from the runtime lands on it.
     runtime().setMainWindow(probe);
-    auto recording = std::make_unique<RecordingExchange>(&exchanges);
+    auto recording = std::make_unique<RecordingExchange>(&exchanges, &failure);
     // The raw pointer is kept before ownership moves to the runtime, so tests can change
     // exportSucceeds afterwards.
     exchange = recording.get();
     runtime().setDataExchange(std::move(recording));
-    runtime().setPackaging(std::make_unique<CountingPackaging>(&saves));
+    runtime().setPackaging(std::make_unique<CountingPackaging>(&saves, &failure));
+    // Takes the place of the rig's own connection, so the rig's pointer has to follow it.
+    auto failing = std::make_unique<FailingConnection>(&rig.log, &failure);
+    rig.connection = failing.get();
+    runtime().setConnection(std::move(failing));
   }
 
   Runtime& runtime() { return *rig.runtime; }
@@ -95,6 +150,8 @@
     return std::find(rig.log.begin(), rig.log.end(), line) != rig.log.end();
   }
 
+  // Declared before the rig, whose runtime owns the subsystems that read it.
+  Failure failure = Failure::kNone;
   RuntimeRig rig;
   WindowHandle probe;
   std::vector<RuntimeRig::HostMessage> probed;
@@ -164,6 +221,31 @@
   EXPECT_EQ(exchanges[2].path, u"");
   EXPECT_TRUE(exchanges[3].import);
   EXPECT_EQ(exchanges[3].path, u"C:\\out.dat");
+}
+
+TEST_F(EntryPointsTest, ServiceCodesContainSubsystemFailures) {
+  runtime().settings().dataExchange = true;
+  runtime().settings().saveAsExecutable = true;
+  const Xloper path = Xloper::string("C:\\out.dat");
+  for (Failure kind : kFailures) {
+    SCOPED_TRACE(int(kind));
+    exchanges.clear();
+    saves = 0;
+    failure = kind;
+    // No exception gets out and there is always a record; its value is not pinned here.
+    for (int code : {kServiceExport, kServiceImport, kServiceExportCollected,
+                     kServiceSaveExecutable}) {
+      SCOPED_TRACE(code);
+      EXPECT_NE(DummyFunc8(runtime(), code, &path), nullptr);
+    }
+    // Every call reached its subsystem, so every one met the exception.
+    EXPECT_EQ(exchanges.size(), 3u);
+    EXPECT_EQ(saves, 1);
+
+    // The failure does not spoil the next call.
+    failure = Failure::kNone;
+    EXPECT_EQ(*DummyFunc8(runtime(), kServiceExport, &path), Xloper::integer(0));
+  }
 }
 
 TEST_F(EntryPointsTest, ServiceCodesPostCommandsAndSetFlags) {
@@ -368,6 +450,36 @@
   EXPECT_TRUE(logged("runStartMacros"));
 }
 
+TEST_F(EntryPointsTest, MacroUndoAndRangeEntriesContainFailures) {
+  struct Case {
+    std::string line;  // what the connection logs before it throws
+    int (*run)(Runtime&);
+  };
+  const Case cases[] = {
+      {"runMainMacro " + tableText8(TextEntry::kMainWorkbook), DummyFunc3},
+      {"undoLastEntry", DummyFunc4},
+      {"runStartMacros", DummyFunc13},
+  };
+  const Xloper address = Xloper::string("Sheet1!B2:C3");
+  for (Failure kind : kFailures) {
+    SCOPED_TRACE(int(kind));
+    failure = kind;
+    rig.log.clear();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      // A fresh state each time, so what one failure leaves behind cannot hold back the next call.
+      runtime().calculation() = CalculationState{};
+      EXPECT_EQ(c.run(runtime()), 0);
+      EXPECT_TRUE(logged(c.line));
+    }
+    runtime().calculation() = CalculationState{};
+    const Xloper* result = DummyFunc5(runtime(), &address);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->is(kXltypeNil));
+    EXPECT_TRUE(logged("takeRangeValues Sheet1!B2:C3"));
+  }
+}
+
 TEST_F(EntryPointsTest, ConstantTableIsReadableUntilClosed) {
   runtime().model()->constants.push_back(Value::text(u"Ab\u0101"));
   runtime().model()->constants.push_back(Value::number(2.5));
@@ -423,6 +535,17 @@
   EXPECT_FALSE(rig.system.exitCode().has_value());
 }
 
+TEST_F(EntryPointsTest, AutoCloseEndsTheProcessOnAFailure) {
+  connection().workbookHeld = true;
+  connection().workbookOpen = true;
+  connection().isAttached = true;
+  failure = Failure::kError;
+  // Unlike the other entries, the close callback answers an exception by ending the process.
+  xlAutoClose(runtime());
+  EXPECT_TRUE(logged("setIgnoreRemoteRequests false"));
+  EXPECT_TRUE(rig.system.exitCode().has_value());
+}
+
 TEST_F(EntryPointsTest, DoNothingEntriesAnswerOneRecord) {
   Xloper argument = Xloper::number(3);
   // The do-nothing entries hand back the same record pointer, whatever the argument.
